When the test of moving photos prepared ahead finds that two screen pictures differ, it reports little more than a false comparison and the time in the photo's motion. The show also goes round twice, so the photo number alone does not say which showing failed. Make such a failure report how far the pictures differ, where they first differ, and which step of the show it was.

The test steps two browsers through the same show and draws each moving photo at three instants from both. The pictures are compared with EXPECT_TRUE(a.Pixels == b.Pixels), so a failure prints that the expression is false and adds "at " with the time. That does not tell a single pixel off by one from a picture that is entirely wrong. These suggest different causes: the first probably a rounding difference in sampling, the second a wrong plan or a wrong prescaled copy.

The trace has a similar gap. It holds only "photo " and the current index, while the loop runs place from 1 to 9 and its comment says that this is twice round. The same photo therefore comes up under several places, and place is also passed to CurrentMotionPhoto, so it matters for reproducing a failure. The trace is also set after the ASSERT_EQ on the two indices, so a failure of that assertion carries no trace at all. I set the trace first and put place in it. Both values are available as soon as the browsers have advanced.

For the pictures I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the existing "at " suffix still works. Using EXPECT_EQ on the Pixels vectors would be shorter, but it prints the leading elements of long vectors as decimal numbers, without coordinates and often without the element that differs. Asserting pixel by pixel inside the loop would give coordinates, but it could flood the output with thousands of failures. One result with a count, the first position in row order and both colours in hexadecimal is enough to start from. std::snprintf formats the colours, so I include <cstdio> for it.

Suppose that both pictures are 96 x 54 and differ only at (40, 20), where the plain browser gives 0xFF663344 and the other gives 0xFF663345. At place 5, showing photo 1, the present failure says that the comparison is false at 1234.5, with the trace "photo 1". The new one says "1 of 5184 pixels differ, the first at (40, 20): 0xFF663345, expected 0xFF663344", with the trace "place 5, photo 1". Identical pictures pass under both forms.

The function must compare sizes before it reads pixels, otherwise a smaller picture would be read out of bounds. This makes the check slightly stricter than comparing the vectors, which would accept 96 x 54 against 54 x 96 when the values happen to match. DrawAt promises a picture of the screen's size, so both pictures should have the same dimensions and the stricter check should hold. The order of the arguments matters for the message: a comes from expected and b from got, so a goes first. The instants and the index comparison keep their meaning, and the test needs no new case, since only what a failure reports is meant to improve.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +61,29 @@
         b.OnChange = [this](TAlbumBrowser* sender) { seen.push_back(sender->CurrentIndex()); };
     }
 };
+
+// Whether two pictures are the same; a failure says how many pixels differ, and where
+// and how the first of them does.
+testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& got)
+{
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return testing::AssertionFailure() << "the size is " << got.Width << " x " << got.Height << ", expected "
+                                           << expected.Width << " x " << expected.Height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (got.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d of %d pixels differ, the first at (%d, %d): 0x%08X, expected 0x%08X",
+                  differing, int(expected.Width * expected.Height), firstX, firstY,
+                  unsigned(got.Pixel(firstX, firstY)), unsigned(expected.Pixel(firstX, firstY)));
+    return testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -523,8 +547,8 @@
     for (int32_t place = 1; place <= 9; ++place) { // twice round, from photo 1
         plain.Advance();
         ahead.Advance();
+        SCOPED_TRACE("place " + std::to_string(place) + ", photo " + std::to_string(plain.CurrentIndex()));
         ASSERT_EQ(ahead.CurrentIndex(), plain.CurrentIndex());
-        SCOPED_TRACE("photo " + std::to_string(plain.CurrentIndex()));
         const TMotionPhoto expected = plain.CurrentMotionPhoto(place), got = ahead.CurrentMotionPhoto(place);
         ASSERT_EQ(got.Empty(), expected.Empty());
         if (expected.Empty())
@@ -536,7 +560,7 @@
             TBitmap a, b;
             expected.DrawAt(at, a);
             got.DrawAt(at, b);
-            EXPECT_TRUE(a.Pixels == b.Pixels) << "at " << at;
+            EXPECT_TRUE(SamePixels(a, b)) << "at " << at;
         }
     }
     EXPECT_EQ(moving, 7);
